`ensure_redraw_workspace_for_project` can report the wrong folder layout. When a project still holds an older folder such as "原片" and nothing else settles its language, an English interface gets a report listing the English folders, and the missing ones as created. The same call migrates the old folder, recognises the project as Chinese and creates the Chinese folders instead. `directories` and `createdDirectories` should name folders of the layout the project actually ends up with, so the page does not point at paths that do not exist. Which layout is chosen for a project must stay as it is.

`ensure_redraw_workspace_for_project` decides `english` by calling `detect_redraw_path_language` on the folder exactly as it finds it. From that answer it fills `directories` and `createdDirectories`. `ensure_redraw_workspace` works in another order: it first runs `migrate_redraw_legacy_folders` when `needs_migration` says so, and only then detects the layout. Its own comment gives the reason, which is that migration can turn "原片" into "原视频", one of the names detection looks for. The wrapper therefore asks the question too early, and its answer can differ from the one the folders are created by.

Take a project that has no manifest, holds only "原片", and is opened with `ui_language` "en-US". Detection consults the manifest, then the current folder names, then the fallback. Under the present lines it finds neither of the first two, so `english` is true. The report lists "source-videos", "target-assets" and the other English rows, and since none of them exists, they all go into `createdDirectories`. The migration then produces "原视频", the second detection answers Chinese, and `create_redraw_directories` makes the Chinese tree. The caller is told about English folders that were never made and hears nothing about the Chinese ones that were.

With the new lines the same project is migrated first, so `english` is false when the report is filled. `directories` lists "原视频", "目标资产" and the other Chinese rows, and `createdDirectories` takes the Chinese rows that were absent at the start. For a project that already holds "source-videos" and none of the Chinese or older names, both orders answer English, so its report is the same as before.

The command table passes the interface language in from the services, so an English interface is all it takes to reach the faulty case. Loading a project that is already bound to redraw brings its workspace up to date on the way, so the migration has usually happened by then. The projects that suffer are mostly those bound to another workflow, which this function turns into redraw workspaces.

The rule that migration precedes detection should live in one place. I put the two steps into `settle_redraw_layout` and let both functions call it, which leaves `ensure_redraw_workspace` with the same steps in the same order. The remaining part of the old comment, about folder creation and the manifest coming later, stays beside the code it describes.

One alternative is to teach `detect_redraw_path_language` to treat the older names as evidence for Chinese. I reject it because that function is public and is tested with a table of cases. It would also change the answer for a project that merely has a user folder called "原片" and needs no migration. Running the real migration and then detecting gives the right answer without a second set of rules to keep in step with it.

The order does create a difficulty for `createdDirectories`. What is missing must be noted before anything is touched, yet the layout is known only after the migration. I could note it after the migration, but then a folder such as "原视频", which appears at its place during this very call, would drop out of `createdDirectories`, although a Chinese interface gets it listed today. So I note the missing folders of both layouts up front with `missing_redraw_folders` and choose between the two lists once the layout is settled.

Looking at both layouts could introduce a new failure, because `entry_status_within` can return an error, for instance for a link that leads outside the project. An English project should not start failing because of something odd under a Chinese name. I therefore keep both values as `Result` and apply `MV_TRY` only to the chosen one. An error in the layout in use is still returned, with one small shift: it now comes after the migration instead of before it. I accept that, since the migration never replaces anything at a destination and any later call would perform it anyway.

`ensure_redraw_workspace` still runs afterwards and will go through `settle_redraw_layout` a second time. The second pass should find only what collided the first time and leave it where it is. Detection then sees the same folders, so both passes should agree. The notes on `createdFiles` stay ahead of the migration, so they describe the state at the start of the call, as they do today.

A test should set up a project bound to another workflow with a folder "原片" and no manifest, call the function with "en-US", and expect `directories` to equal `redraw_workspace_folders(false)`. It should also expect every entry of `createdDirectories` to exist on disk afterwards and "source-videos" to be absent from both lists. A second case with an empty project folder and "en-US" should still report the English layout, which guards against settling on Chinese too eagerly.

@@ -3,8 +3,9 @@
  * Chinese or English, it uses. ensure_redraw_workspace does the work: a binding to another
  * workflow gets a generic manifest and returns early, while a redraw binding goes through
  * migration, layout detection, folder creation, the manifest and the capabilities document, in
- * that order. ensure_redraw_workspace_for_project wraps it for a stored project and notes
- * beforehand what is missing. The state lives in the project folder, so each call judges it afresh
+ * that order. ensure_redraw_workspace_for_project wraps it for a stored project: it notes
+ * beforehand what is missing and settles the layout first, so that its report names the folders
+ * really in use. The state lives in the project folder, so each call judges it afresh
  * from the documents and folders found there.
  */
 #include "workflows/redraw_workspace.h"
@@ -183,6 +184,18 @@
   return fallback;
 }
 
+namespace {
+
+// Moves older folders to their current places and then answers the layout, true for English.
+// Migration comes first because it can turn "原片" into "原视频", one of the names detection looks
+// for; a layout detected earlier may not be the one the project ends up with.
+Result<bool> settle_redraw_layout(const fs::path& root, std::string_view path_language) {
+  if (MV_TRY(needs_migration(root))) MV_TRY(migrate_redraw_legacy_folders(root));
+  return detect_redraw_path_language(root, path_language);
+}
+
+}  // namespace
+
 Status ensure_redraw_workspace(const fs::path& project_root, const std::optional<std::string>& project_name,
                                const projects::WorkflowBinding& binding, bool created_by_app,
                                std::string_view path_language) {
@@ -203,13 +216,10 @@
     return write_json_if_absent(root, kManifest, generic_manifest(project_name, binding, skills), created);
   }
 
-  // The order matters. Migration comes before detection because it can turn "原片" into "原视频", one
-  // of the names detection looks for. Detection comes before folder creation, since freshly made
-  // folders would otherwise count as evidence of a layout. The manifest is updated last, so a
-  // failed move returns with the old structure id still stored and the next call tries the
-  // migration again.
-  if (MV_TRY(needs_migration(root))) MV_TRY(migrate_redraw_legacy_folders(root));
-  const bool english = detect_redraw_path_language(root, path_language);
+  // The order matters. The layout is settled before folder creation, since freshly made folders
+  // would otherwise count as evidence of one. The manifest is updated last, so a failed move
+  // returns with the old structure id still stored and the next call tries the migration again.
+  const bool english = MV_TRY(settle_redraw_layout(root, path_language));
   MV_TRY(create_redraw_directories(root, english));
   MV_TRY(write_redraw_project_manifest(root, project_name, created_by_app, english));
   // An existing capabilities document is left alone, so a new clock reading does not cause a
@@ -228,6 +238,15 @@
 }
 
 namespace {
+
+// The folders of one layout that have nothing standing at their place. Anything found there counts
+// as present, so a file in a folder's place is not among them.
+Result<std::vector<std::string>> missing_redraw_folders(const fs::path& root, bool english) {
+  std::vector<std::string> missing;
+  for (std::string_view row : redraw_workspace_folders(english))
+    if (!MV_TRY(base::entry_status_within(root, row))) missing.emplace_back(row);
+  return missing;
+}
 
 // Whether the application itself made the project folder.
 Result<bool> created_by_app(const fs::path& root) {
@@ -258,19 +277,19 @@
   const fs::path stored_root = MV_TRY(projects::load_project_in_store(services, database, project_id));
   const bool by_app = MV_TRY(created_by_app(stored_root));
   const fs::path root = MV_TRY(projects::canonicalize_path(stored_root));
-  const bool english = detect_redraw_path_language(root, ui_language);
 
   RedrawWorkspaceResult result;
   // What is missing has to be noted before the workspace is prepared, because afterwards the new
-  // entries could not be told from the old ones. Anything standing at the path counts as present,
-  // so a file in a folder's place is not listed as created.
-  for (std::string_view row : redraw_workspace_folders(english)) {
-    result.directories.emplace_back(row);
-    if (!MV_TRY(base::entry_status_within(root, row))) result.createdDirectories.emplace_back(row);
-  }
+  // entries could not be told from the old ones. The layout is known only after the migration, so
+  // the folders of both are noted; an error counts only for the layout that turns out to be used.
+  auto missing_chinese = missing_redraw_folders(root, false);
+  auto missing_english = missing_redraw_folders(root, true);
   for (std::string_view document : {kManifest, kCapabilities}) {
     if (!MV_TRY(base::entry_status_within(root, document))) result.createdFiles.emplace_back(document);
   }
+  const bool english = MV_TRY(settle_redraw_layout(root, ui_language));
+  result.createdDirectories = MV_TRY(english ? std::move(missing_english) : std::move(missing_chinese));
+  for (std::string_view row : redraw_workspace_folders(english)) result.directories.emplace_back(row);
   // This fixed binding stands in for the project's own, so the call takes the redraw path even for
   // a project bound to another workflow.
   const projects::WorkflowBinding redraw{"redraw", "转绘视频", "redraw/SKILL.md", {"redraw/SKILL.md"}};
